The Monte Carlo test of the clearance statistics draws its parts from the spreads that the statistics themselves report, so a wrong process capability or centre shift can pass unnoticed. The sampled parts should follow from the limit sizes and the spread input alone. The worked cases should also include a uniform one with capabilities other than 1 and shifted centres, with its figures derived by hand.

The sampling test is meant to be an independent check of `StatisticsOf`, but it isn't one. `sampler` takes a `SizeSpread` and draws from its `mean` and `sigma`, or from its `low` and `high`, and the loop passes it `s.hole` and `s.shaft`. Those are results of the call under test. The run therefore shows only that the pair's figures agree with the two spreads. It doesn't show that the spreads follow from the limits, the Cp and the shift.

The consequence is easy to see for a dropped shift. If `StatisticsOf` ignored `shiftMicrometres`, `s.hole` and `s.shaft` would be centred in the wrong place, the samples would be centred there too, and `interference` would still match the sampled count. A Cp ignored in both features would hide the same way. Instead, I have `sampler` take the upper limit, the lower limit and the `FeatureSpread` from the input, and work out the centre and width itself. The definition is simple: the centre is the middle of the limits plus the shift, and the width is the tolerance divided by Cp. Normal sizes then have a sigma of a sixth of that width, and uniform sizes fill it. For a hole from 25.000 to 25.021 mm with Cp 1.33 and a shift of −2 μm, the uniform draws run from about 25.00061 to 25.01639 mm, whatever `s.hole` says.

I considered keeping the sampler and asserting the fields of `s.hole` and `s.shaft` separately. That would leave the draws dependent on the code under test, and the run would still claim more than it checks. Sampling from the input removes the circularity at its source. The seed stays at 22 and the hole and shaft are still drawn in one expression, so correct statistics should see the same samples apart from rounding in the last digits. The existing tolerances can stay as they are.

A sampled check can't resolve small errors, so I also want an exact uniform case. The uniform entry that ends the table now, with 0.4047619 and 0.5952381, gives the fractions for Cp 1 and no shift, so it says nothing about how the uniform branch uses either input. I choose Cp 1.5 for the hole and 1.3 for the shaft because they turn tolerances of 21 and 13 μm into widths of exactly 14 and 10 μm. Shifts of −2 and +1 μm move the mean from 2 to −1 μm.

The clearance then runs from −13 to 11 μm. Zero lies on the linear piece of the trapezoid's distribution function, so the interference is (13 − 5) / 14 = 0.5714286 and the clearance (11 − 5) / 14 = 0.4285714, which read as 57.1 % and 42.9 %. Sigma is the square root of 74 / 3, or 4.966555 μm. If both Cp values and shifts were ignored, the interference would come out at 0.4047619, so the new entry would fail clearly. Giving the two features different Cp values and shifts also exposes a mix-up between hole and shaft. The arithmetic goes in a comment beside the entry so that a reader can recheck it.

@@ -66,6 +66,19 @@
      "40.5 %",
      0.5952381,
      "59.5 %"},
+    // Cp 1.5 (hole) and 1.3 (shaft), shifts −2 and +1 μm: hole over 14 μm,
+    // shaft over 10 μm (p = 10, q = 14), mean 2 − 2 − 1 = −1 μm; the clearance
+    // from −13 to 11 μm. P(< 0): (13 − 5) / 14; P(> 0): (11 − 5) / 14;
+    // σ² = (7² + 5²) / 3 = 24.66667, σ = 4.966555 μm.
+    {"UniformCpAndShift",
+     kH7k6,
+     {{1.5, -2.0}, {1.3, 1.0}, SizeDistribution::Uniform, {}},
+     -1.0,
+     4.966555,
+     0.5714286,
+     "57.1 %",
+     0.4285714,
+     "42.9 %"},
 };
 
 TEST(ClearanceStatistics, MatchesTheWorkedCases) {
@@ -107,16 +120,22 @@
         input.distribution = distribution;
         const ClearanceStatistics s = StatisticsOf(kH7k6, input);
         std::mt19937_64 random(22);
-        auto sampler = [&](const SizeSpread& spread) {
+        // Drawn from the limits and the input, not from s.hole and s.shaft, so
+        // that a wrong spread in the statistics cannot confirm itself.
+        auto sampler = [&](double upper, double lower, const FeatureSpread& spread) {
+            const double centre = (upper + lower) / 2.0 + spread.shiftMicrometres / 1000.0;
+            const double width = (upper - lower) / spread.cp;
             if (distribution == SizeDistribution::Normal) {
-                return std::normal_distribution<double>(spread.mean, spread.sigma)(random);
+                return std::normal_distribution<double>(centre, width / 6.0)(random);
             }
-            return std::uniform_real_distribution<double>(spread.low, spread.high)(random);
+            const double low = centre - width / 2.0;
+            return std::uniform_real_distribution<double>(low, low + width)(random);
         };
         int interference = 0, below = 0, above = 0;
         double sum = 0.0, squares = 0.0;
         for (int k = 0; k < kSamples; ++k) {
-            const double c = sampler(s.hole) - sampler(s.shaft);
+            const double c = sampler(kH7k6.holeUpper, kH7k6.holeLower, input.hole) -
+                             sampler(kH7k6.shaftUpper, kH7k6.shaftLower, input.shaft);
             interference += c < 0.0;
             below += c < 0.002;
             above += c > 0.006;
